The thread tests pass even when parts of the documented threading behaviour are broken. Nothing shows that stopping a worker interrupts a long wait, that a restarted worker begins without the previous stop request, or that a worker that ignores its stop is still running after Stop gives up. The auto-reset signal is consumed only on a single thread, and the recursive lock is probed only while it is held twice. Please cover these cases, including partial and full release of the lock, because every background worker relies on these wrappers.

The Worker in these tests loops on WaitForStop(1000) and counts its runs and hooks. That is enough to show that a worker starts and ends, but it says little about how it ends. I want the tests to fail when the stop event, the auto-reset signal or the recursive lock does something subtly wrong. Today several such mistakes would go through.

The first gap is the wake-up. LThread::Stop waits 5000 ms by default, while the worker's own wait lasts 1000 ms. Suppose Stop set the event without waking the waiter. The wait would expire after at most a second, the loop would then notice the event, and the thread would end well inside the 5000 ms. Every check would hold, although a stop could take up to a full wait interval.

I prefer to expose that without measuring elapsed time, because a stopwatch check needs a threshold that a loaded machine can miss. Instead the length of the wait becomes a field of Worker, waitMs, which stays at 1000 unless a test changes it. The new test sets it to 60000, which is longer than Stop is willing to wait. With a working wake-up the worker ends promptly and ends is 1. Without it, Stop gives up after 5000 ms with ends still 0, and the check fails.

The second gap is the restart. The test starts the same worker again, waits for running, expects IsRunning and later expects runs to be 2. If the old stop request were still set, Run would still increment runs and set running, and then leave the loop at the first WaitForStop. The runs check would pass anyway, and the IsRunning check would pass or fail depending on how quickly the thread finished. A leftover stop should fail every time and not by luck.

So the worker records what it sees itself. Run calls StopRequested before it sets running and again after the loop, and counts the runs in which the event was set at each point. After the first stop I expect stopSetOnEntry to be 0 and stopSetOnExit to be 1. After the second I expect 0 and 2. A stop request that carried over would make the entry count 1 whatever the scheduling. This also exercises the zero-wait StopRequested poll, which the loop itself does not use. I add an IsRunning check after the second Stop as well, to match the one after the first.

The exit count needs one exception. A worker with ignoreStop set is meant to be abandoned by Stop and to finish later, detached. What Stop leaves of the stop event for such a thread is something I would have to check in the implementation, and a test helper should not depend on it. The worker therefore skips the second StopRequested call when ignoreStop is set. The call on entry is harmless, because it happens before running is set, and the test waits for running before it calls Stop.

The test for the stubborn worker has a smaller hole. Its comment says that the thread is left running after Stop(50), but nothing checks it. If the thread had already ended at that point, the loop that waits for ends would exit at once and the final check would still see 1. An expectation that ends is 0 before release is set makes the comment a tested fact. It cannot be flaky, because in that mode the worker loop only leaves once release is set.

The same test polls by hand, up to 500 times with 10 ms between attempts. I need the same kind of wait for the signal test, so I turn it into a small template, Eventually, which takes a condition and keeps those limits. It checks the condition before each sleep and once more at the end, so a condition that becomes true during the last sleep still counts. The existing check that ends equals 1 stays after it.

For the auto-reset signal, a single-threaded pair of Wait(0) calls shows that the flag is cleared, but not that one Set releases one blocked thread. The new test starts two threads that each call Wait(-1) and increment woken. After one Set, it waits until woken is at least 1 and then calls Wait(50) on the test thread, which must return false. That call proves that the signal was consumed, and it also gives a wrongly released second waiter time to show up. Then woken must be 1, and after a second Set and both joins it must be 2.

The order of events there needs some care. It does not matter whether the waiters are already blocked when the first Set happens, because the signal stays set until one of them takes it. The second Set comes only after the first signal has been consumed, so the two cannot merge into one, and neither join is left waiting when the class behaves as documented. The probe with Wait(50) is also over before the second Set, so the test thread cannot take the signal meant for the remaining waiter.

The lock test calls TryLock from another thread once, while both guards are held, and expects false. A lock that became free at the first Unlock would pass. I move the probe into a lambda and call it at three depths: with both guards held, with only outer held, and with none. The expected results are false, false and true. The probe now releases the lock when it gets it, since otherwise a thread would finish while still owning the mutex. The flag can be a plain bool, because the join orders the write before the read.

None of this needs a change to the wrappers, since each expectation follows from what their interface promises. One cost remains: if the wake-up test ever fails, the abandoned worker may outlive its object, and the failure could be followed by a crash. I accept that, because the existing tests with a Worker carry the same risk when a stop fails, and the failed expectation is reported before the object goes away.

@@ -10,21 +10,37 @@
 namespace orvia {
 namespace {
 
-// A worker that counts its hooks and loops until asked to stop.
+// Polls until the condition holds; false when it still does not after 5 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A worker that counts its hooks and loops until asked to stop. It also counts
+// the runs that found the stop event set before and after the loop.
 class Worker : public LThread {
 public:
     ~Worker() override { Stop(); }
     std::atomic<int> starts{0}, runs{0}, ends{0};
     LSignalObject running{true, false};
+    std::atomic<int> stopSetOnEntry{0}, stopSetOnExit{0};
+    int waitMs = 1000;  // how long each wait for the stop event may take
     bool ignoreStop = false;
 
 protected:
     void OnThreadStart() override { ++starts; }
     void Run() override {
         ++runs;
+        if (StopRequested()) ++stopSetOnEntry;
         running.Set();
-        while (ignoreStop ? !release.IsSet() : !WaitForStop(1000)) {
+        while (ignoreStop ? !release.IsSet() : !WaitForStop(waitMs)) {
         }
+        // A worker that ignores its stop may be detached by now.
+        if (!ignoreStop && StopRequested()) ++stopSetOnExit;
     }
     void OnThreadEnd() override { ++ends; }
 
@@ -41,6 +57,8 @@
     EXPECT_TRUE(w.Start());  // already running: nothing happens
     w.Stop();
     EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.stopSetOnEntry, 0);
+    EXPECT_EQ(w.stopSetOnExit, 1);
     EXPECT_EQ(w.starts, 1);
     EXPECT_EQ(w.runs, 1);
     EXPECT_EQ(w.ends, 1);
@@ -51,8 +69,21 @@
     ASSERT_TRUE(w.running.Wait(5000));
     EXPECT_TRUE(w.IsRunning());
     w.Stop();
+    EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.stopSetOnEntry, 0);  // the first stop did not carry over
+    EXPECT_EQ(w.stopSetOnExit, 2);
     w.Stop();  // stopping twice is harmless
+}
+
+TEST(LThread, StopWakesAWaitingWorker) {
+    Worker w;
+    w.waitMs = 60000;  // longer than Stop waits for the thread
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.running.Wait(5000));
+    w.Stop();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ends, 1);
 }
 
 TEST(LThread, StopGivesUpOnAThreadThatIgnoresIt) {
@@ -62,9 +93,9 @@
     ASSERT_TRUE(w.running.Wait(5000));
     w.Stop(50);  // the worker ignores its stop event
     // Left running, detached; it still ends once released.
+    EXPECT_EQ(w.ends, 0);
     w.release.Set();
-    for (int i = 0; i < 500 && w.ends == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return w.ends == 1; }));
     EXPECT_EQ(w.ends, 1);
 }
 
@@ -87,14 +118,44 @@
     setter.join();
 }
 
+TEST(LSignalObject, AutoResetWakesOneWaiterPerSet) {
+    LSignalObject signal(false, false);
+    std::atomic<int> woken{0};
+    const auto waiter = [&] {
+        if (signal.Wait(-1)) ++woken;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    signal.Set();
+    EXPECT_TRUE(Eventually([&] { return woken >= 1; }));
+    EXPECT_FALSE(signal.Wait(50));  // consumed; the other waiter still blocks
+    EXPECT_EQ(woken, 1);
+    signal.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+}
+
 TEST(LLockObject, IsRecursive) {
     LLockObject lock;
-    std::lock_guard<LLockObject> outer(lock);
-    std::lock_guard<LLockObject> inner(lock);
-    std::atomic<bool> taken{false};
-    std::thread other([&] { taken = lock.TryLock(); });
-    other.join();
-    EXPECT_FALSE(taken);
+    const auto freeForOthers = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = lock.TryLock();
+            if (taken) lock.Unlock();
+        });
+        other.join();
+        return taken;
+    };
+    {
+        std::lock_guard<LLockObject> outer(lock);
+        {
+            std::lock_guard<LLockObject> inner(lock);
+            EXPECT_FALSE(freeForOthers());
+        }
+        EXPECT_FALSE(freeForOthers());  // still held by the outer guard
+    }
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(Clock, FixedClockAndBreakDown) {
